When the career start screen opens, the background tiles are drawn over the whole window, including the area where the picture belongs. The picture only replaces them once the first paint arrives, so the player can briefly see a screen of bare tiles behind the buttons. The screen should first appear complete, with the picture in the middle and the tiles as its margin.

Today FS_KARRIERE::Open creates the screen and then calls TileScreen() before it returns true. The comment beside that call says it fills the margin around the placed picture, but TileScreen covers the whole window and relies on the page being drawn over it afterwards. The picture is drawn only in OnPaint, and a WM_PAINT is delivered only when the queue holds nothing else or UpdateWindow is called. Between the two, the window's surface holds nothing but tiles.

The gap matters because of how a window first becomes visible. A window that has been shown but not yet drawn counts as awaiting its first paint. Drawing into it outside a paint ends that state, and the TileScreen() call in Open is such a drawing. The window therefore stops waiting at the moment when its content is still wrong. The tiled surface is probably presented at the next display refresh, and the picture follows only when the paint is handled.

I want the tiles and the picture drawn in the same paint cycle. FullScreen already has a TileScreen overload that takes a device context, so OnPaint can pass its PaintDC, tile first and then blit the picture at origin_x, origin_y. The palette order still works, because SelectPictureOutputPalette runs after the tiling and selects the sheet's palette again for the picture. The alternative is to keep the tiling in Open and blit the picture there straight afterwards. That would duplicate the palette and blit code from OnPaint, and the window would still leave its waiting state with only tiles on it. With the tiling gone, Open has nothing left to do after CreateScreen, so it can return that result directly. A failed creation still answers false.

Suppose the window is 800 by 600 and the picture 640 by 480, which puts the origin at (80, 60). Under the present lines, both (0, 0) and (400, 300) hold tile pixels when Open returns, and (400, 300) shows the picture only after the paint. Under the new lines, Open draws neither point, and the first paint leaves a tile pixel at (0, 0) and a picture pixel at (400, 300). If the window is exactly the size of the picture, the present code still covers all of it with tiles first, although there is no margin. With the new order, the picture hides every tile by the end of the paint.

The check for a loaded picture stays ahead of the tiling, so a paint without a picture still draws nothing. The cost is that a later repaint tiles again, which should be rare because each window keeps its own surface. The comment at the top of the file has to change as well, since it says that Open does the tiling. A test should open the screen on a window larger than the picture and check that it still awaits its first paint. It should then call UpdateWindow and compare one margin pixel with the tile and one central pixel with the picture.

@@ -1,8 +1,8 @@
 /*
- * Runs the career start screen. Open loads the picture and its sheet, creates a centred screen
- * with four buttons, and tiles around it. Each of the three difficulty commands stores its value
- * from kDifficulties into the game state and finishes with 0. The cancel command finishes with 1.
- * A paint blits the picture in the sheet's palette.
+ * Runs the career start screen. Open loads the picture and its sheet and creates a centred screen
+ * with four buttons. Each of the three difficulty commands stores its value from kDifficulties
+ * into the game state and finishes with 0. The cancel command finishes with 1.
+ * A paint tiles the window and then blits the picture over the tiles in the sheet's palette.
  */
 #include "screens/flow/career_screen.h"
 
@@ -62,17 +62,11 @@
     if (!sheet.Load(folder + "\\" + fs::kCareerSheet, nullptr, 1)) return false;
     // The screen area is the picture's own size, so the button coordinates are relative to the
     // picture.
-    if (!CreateScreen(parent, {.area = {background.width, background.Rows()},
-                               .centre_always = true,
-                               .popup = false,
-                               .free_cursor = true,
-                               .buttons = kButtons})) {
-        return false;
-    }
-    // Tiling runs only after the screen exists, since it fills the margin around the placed
-    // picture.
-    TileScreen();
-    return true;
+    return CreateScreen(parent, {.area = {background.width, background.Rows()},
+                                 .centre_always = true,
+                                 .popup = false,
+                                 .free_cursor = true,
+                                 .buttons = kButtons});
 }
 
 plat::LResult FS_KARRIERE::OnMessage(uint32_t message, plat::WParam wParam, plat::LParam lParam) {
@@ -102,6 +96,10 @@
     // A paint arriving while no picture is loaded still validates the region through the PaintDC
     // and simply draws nothing.
     if (!background.Loaded()) return;
+    // TileScreen covers the whole window, so it runs before the picture and in the same paint.
+    // Tiling ahead of the first paint would show bare tiles where the picture belongs until that
+    // paint arrives.
+    TileScreen(dc);
     // The sheet's palette is selected before the blit so the picture's indices show in its
     // colours, and the default is restored afterwards.
     SelectPictureOutputPalette(dc, background.dc.get(), sheet.palette);
